OpenKey and ReadString on the Linux key source only accept the exact spelling of the key paths and value names. The registry whose layout they follow ignores letter case, and its paths are often written with a backslash in front or behind. So "SOFTWARE\Microsoft\Windows NT\CurrentVersion" is refused here, and "productname" silently reads as empty text.

Please let both supported keys open, and their values be read, whatever the case of the ASCII letters. A key path should also be accepted with one extra backslash at either end or at both. Spellings that work today must keep giving the same results.

OpenKey compares the incoming path with NtVersionKey and LegacyVersionKey through std::string's operators, so a match has to be exact byte for byte. ReadString does the same with the literals "ProductName", "CurrentVersion", "CSDVersion" and "VersionNumber". A caller that spells any of these in another case gets a refusal from OpenKey or empty text from ReadString.

That is stricter than the interface suggests. The two constants are registry paths, and the registry ignores letter case when it looks up keys and values. A source that reads the real registry probably accepts "SOFTWARE\Microsoft\Windows NT\CurrentVersion" without complaint, while this one returns false. The ReadString case is worse, because empty text is also the proper answer for a missing value, so a difference in case looks exactly like a release file without that field.

Take the path "SOFTWARE\Microsoft\Windows NT\CurrentVersion" and assume a release file that can be read. Under the present condition the second character already differs from NtVersionKey, which starts with "Software". LegacyVersionKey differs at the same place, so OpenKey returns false and m_opened stays at OpenedKey::None. With the new comparison the path equals NtVersionKey once the case is folded, OpenKey returns true, and m_opened becomes OpenedKey::NtVersion.

For values, assume the file has VERSION_ID=12 and the newer key is open. ReadString("CurrentVersion") gives "12" today and still will. ReadString("currentversion") matches none of the three names in that branch today and falls through to the empty result; afterwards it gives "12" as well. The older key behaves the same way: "PRODUCTNAME" will reach the PRETTY_NAME branch, and "versionnumber" will reach KernelText.

I want one comparison function, SameName, used for paths and value names alike, so that the two lookups cannot drift apart. It takes two std::string_view arguments and runs the four-iterator form of std::equal with a predicate that folds each character. That form also compares the lengths, so a name that is merely a prefix of a known one, such as "Product", does not match. Nothing is copied, which a lowercased std::string on each side would require.

The folding covers the ASCII letters only, through a small FoldCase function. I prefer that to std::tolower for two reasons. std::tolower follows the C locale that the program has set, whereas the names here are fixed ASCII text, so their matching should not depend on user settings. It also has undefined behaviour for a negative char value, which a UTF-8 byte in a caller's string can be. Bytes outside A to Z pass through FoldCase unchanged, so any other character still has to match exactly.

Backslashes at the ends are a separate question from case, but they cause the same kind of refusal: the path clearly names a supported key, and only its notation differs. WithoutOuterSeparators removes at most one backslash from the front and at most one from the back. I apply it in OpenKey only. A backslash has no such role in a value name, so ReadString("\ProductName") keeps giving empty text.

I considered removing every backslash at both ends, and rejected it. A doubled separator looks more like a mistake in building the path than a notation for the same key, and accepting it would hide that mistake. With one backslash removed, a path that begins with two still begins with one, matches neither constant, and is refused as it is today. An empty path, or one that consists of a single backslash, is safe too: each removal first checks that there is something left, and the empty remainder equals neither key.

In OpenKey the result of the first comparison is needed twice, once to decide whether the path is known and once to choose between the two enumerators. I keep it in a bool, isNtVersion, so that both decisions rest on the same answer. If only the first test became tolerant and the later path == NtVersionKey stayed as it is, a path in another case would pass the check and then select OpenedKey::LegacyVersion, which serves the wrong set of values.

The rest of OpenKey keeps its order. m_opened is still cleared before anything else, so a refused path leaves no key selected. Release is still called only after the path has been recognised, so an unknown path still does not cause the release file to be loaded. The std::string_view in OpenKey refers to the caller's string and is used only inside the function, so its lifetime is not a concern.

The two-line identification goes through KeyValueSource, and the paths it passes are probably the two constants themselves, so its output should not change. Any string that matched before still matches, because equal bytes remain equal after folding, and neither constant begins or ends with a backslash. What a caller can notice is that some paths once refused now open and some names once answered with empty text now have a value. The description at the top of the file should state the matching rule, since it explains when ReadString gives empty text.

Tests should open both keys in upper and lower case, and check that each then serves its own values, which guards against the mistaken selection described above. They should read each of the value names in a different case, and open a key with a backslash in front, behind, and at both ends. On the refusing side, they should cover a doubled backslash, the empty path, a lone backslash, and a truncated value name. A refused path after a successful open should still leave ReadString with empty text.

@@ -2,10 +2,13 @@
  * Answers registry-style lookups from an os-release file and the kernel's names. OpenKey loads the
  * file on first use through Release and selects which set of names ReadString serves. ReadString
  * works from that cached file and gives empty text while no key is open or the name is unknown to
- * the open key.
+ * the open key. Key paths and value names match without regard to the case of ASCII letters, and a
+ * key path may carry one extra backslash at either end or at both.
  */
 #include "host/osreleasekeysource.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/utsname.h>
 #include <utility>
 
@@ -43,16 +46,46 @@
     return m_release ? &*m_release : nullptr;
 }
 
+namespace {
+// Folds the ASCII letters only. std::tolower would follow the program's locale, while the names
+// served here are fixed ASCII text.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores letter case in key paths and value names, so the lookups here do too.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Takes at most one backslash off each end. A doubled one is more likely a mistake in building the
+// path than another way to write it, so what remains of it makes the path unknown.
+std::string_view WithoutOuterSeparators(std::string_view path)
+{
+    constexpr char Separator = '\\';
+    if (!path.empty() && path.front() == Separator)
+        path.remove_prefix(1);
+    if (!path.empty() && path.back() == Separator)
+        path.remove_suffix(1);
+    return path;
+}
+} // namespace
+
 bool OsReleaseKeySource::OpenKey(const std::string &path)
 {
     // Cleared first, so that a failed open leaves no key selected, even when another was open
     // before.
     m_opened = OpenedKey::None;
-    if (path != NtVersionKey && path != LegacyVersionKey)
+    const std::string_view key = WithoutOuterSeparators(path);
+    const bool isNtVersion = SameName(key, NtVersionKey);
+    if (!isNtVersion && !SameName(key, LegacyVersionKey))
         return false;
     if (Release() == nullptr)
         return false;
-    m_opened = path == NtVersionKey ? OpenedKey::NtVersion : OpenedKey::LegacyVersion;
+    m_opened = isNtVersion ? OpenedKey::NtVersion : OpenedKey::LegacyVersion;
     return true;
 }
 
@@ -71,21 +104,21 @@
         return {};
     const OsReleaseFile &release = *m_release;
     if (m_opened == OpenedKey::NtVersion) {
-        if (name == "ProductName")
+        if (SameName(name, "ProductName"))
             return ProductName(release);
-        if (name == "CurrentVersion")
+        if (SameName(name, "CurrentVersion"))
             return release.Value("VERSION_ID");
         // The service pack's place carries the kernel, which thus becomes the second line of the
         // result.
-        if (name == "CSDVersion")
+        if (SameName(name, "CSDVersion"))
             return KernelText();
         return {};
     }
-    if (name == "ProductName") {
+    if (SameName(name, "ProductName")) {
         std::string pretty = release.Value("PRETTY_NAME");
         return pretty.empty() ? ProductName(release) : pretty;
     }
-    if (name == "VersionNumber")
+    if (SameName(name, "VersionNumber"))
         return KernelText();
     return {};
 }
